The message box tests handle the unexpected badly. If the expected box has no button with the wanted caption, it is dismissed without a word, and any failure that follows does not name the button. If no box opens, the wait for it has no end and can outlive the object it belongs to. Two further cases look for the box only once, so a box that comes late blocks the run. I want these situations to end in a failure that says what was missing, and a test that pins the messages for a missing button and a missing box.

The message box tests have to queue their answer before the call that opens the box, because that call blocks in its own event loop. BoxAnswer does this with a zero-delay timer whose callback looks at QApplication::activeModalWidget(). The two other cases, the one that presses Enter and the one that measures the width, each do the same by hand. The happy path works in all three. What is weak is what happens when the box is not the one expected, or is not there.

The first weakness is the silent end of answer(). When no button text matches, it calls box->reject() and records nothing. The blocking call then returns whatever a rejected box means, and the test compares that value with its expectation. The reader sees a wrong boolean or enum, and has to guess that a button caption changed.

Take a BoxAnswer for 是(&Y) while showMsg displays 完成 with the single button 确定. Under the present lines, buttons becomes a list holding 确定, the loop finds no match, the box is rejected and BoxAnswer itself reports no failure. Under the new lines the box is still rejected, so the call returns, but first a failure is recorded that reads: no button 是(&Y) in "完成"; buttons: 确定.

The second weakness is the retry. When the active modal widget is not a QMessageBox, answer() schedules itself again after 10 ms, with no limit. If some other modal dialog is open instead, the run never ends. The lambda also captures this without a context object, so if the call under test returns without opening a box, the BoxAnswer is destroyed while its timer is still pending. The next event loop would then call into a dead object, which is undefined behaviour and could disturb a later test.

The third weakness is in the two hand-written callbacks. They look exactly once and use ASSERT_NE on the result. Inside a lambda that assertion only returns from the lambda. If the box became active a moment later, the failure would be recorded but nobody would press Enter or accept the box, and the blocking call would wait forever. The comment in answer() already says that the box may not be active yet when a timer fires, so the same caution belongs in these two places.

I therefore put the waiting into one function, onNextMessageBox, and let all three users pass only what they do with the box. The first look keeps the zero delay and later looks keep the 10 ms interval, so the normal timing is as it is today. The alternative is to copy the retry into both lambdas, but that would leave three copies of a loop with an ending that is easy to get wrong.

The wait gets a limit of 300 retries after the first look, which is about three seconds. At that point it records a failure with the class name of the active modal widget, or none. If there is such a widget it is closed, because a modal dialog is the likely reason for the blocked call, and closing it should let that call return. If there is no modal widget, the function can only report and stop. A call that blocks for some entirely different reason stays blocked, and I accept that.

Each wait is tied to a QObject through the context overload of QTimer::singleShot. Qt drops the callback when that object is destroyed, so a pending look cannot reach a BoxAnswer or a local variable that is gone. BoxAnswer holds the QObject as a member, and the other two cases declare one after the locals that their callbacks write to, so it is destroyed before those locals. The member also makes BoxAnswer non-copyable, which is right for an object whose address sits in a callback.

Cancelling the wait must not hide the fact that nothing was answered. An expectation that looks only at a return value of No could probably be satisfied by a prompt that never showed a box. So BoxAnswer remembers in seen whether a box reached it, and its destructor expects that to be true. For a BoxAnswer for 确定 that goes out of scope with no box, the present lines report nothing and leave a timer behind. The new lines report that no message box opened to click 确定, and leave no callback behind.

The destructor uses EXPECT_TRUE and not an ASSERT macro, since a fatal assertion needs a return statement with an expression, which a destructor does not allow. seen is set as soon as answer() runs, before the search for the button. A box with the wrong buttons therefore produces one failure about the button, and not a second one claiming that no box opened.

These messages deserve a check of their own, because code that only runs on failure is otherwise never exercised. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement yields exactly one non-fatal failure containing the given text. I use it for the missing button with a real message box, and for the missing box with no call at all. The requirement of exactly one failure also pins the order in which seen is set. I leave the three-second limit without a test, since it would slow each run by that much.

The remaining expectations keep their meaning. The Enter case still records the default button's text before it presses the key, and the width case still measures the box before it accepts it. The only further needs are the two includes, functional for the callback type and gtest-spi.h for the failure check. Nothing outside these tests has to change, because the waiting function and the extra members live only here.

@@ -39,7 +39,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -291,29 +294,44 @@
 // ---------------------------------------------------------------------------------------------
 // Message boxes
 
+// Calls act with the message box that opens next. The first look comes as soon as an event loop
+// runs, which happens inside the message box's own loop, so this must be called before the call
+// that opens the box. The box may not be active yet then, so the look is repeated every 10 ms.
+// After about three seconds the test fails, and any other modal window is closed so that a call
+// blocked by it returns. The end of context cancels the wait.
+void onNextMessageBox(QObject* context, const std::function<void(QMessageBox*)>& act, int looks = 0)
+{
+    QTimer::singleShot(looks == 0 ? 0 : 10, context, [=]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            act(box);
+        } else if (looks < 300) {
+            onNextMessageBox(context, act, looks + 1);
+        } else {
+            ADD_FAILURE() << "no message box opened; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
+        }
+    });
+}
+
 // Answers the message box that opens next by clicking the button with the given text, and
 // remembers what the box showed.
 struct BoxAnswer
 {
-    // The zero-delay timer fires once an event loop runs, which happens inside the message box's
-    // own loop. So this object must be created before the call that opens the box, and it must
-    // outlive that call because the timer keeps a pointer to it.
+    // Must be created before the call that opens the box, and must outlive that call.
     explicit BoxAnswer(const QString& button) : button(button)
     {
-        QTimer::singleShot(0, [this]() { answer(); });
-    }
-    // Polls every 10 ms until a message box is the active modal widget. It then records the box's
-    // title, text, icon and button texts, and clicks the button whose text matches, or rejects the
-    // box if none does.
-    void answer()
-    {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            // The box may not be active yet when a timer fires, so the check is retried rather
-            // than relying on a fixed delay.
-            QTimer::singleShot(10, [this]() { answer(); });
-            return;
-        }
+        onNextMessageBox(&context, [this](QMessageBox* box) { answer(box); });
+    }
+    // An answer that was never needed means that the expected box did not open.
+    ~BoxAnswer() { EXPECT_TRUE(seen) << "no message box opened to click " << button.toStdString(); }
+    // Records the box's title, text, icon and button texts, and clicks the button whose text
+    // matches. If none does, the test fails and the box is rejected.
+    void answer(QMessageBox* box)
+    {
+        seen = true;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -325,8 +343,12 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no button " << button.toStdString() << " in \"" << text.toStdString()
+                      << "\"; buttons: " << buttons.join(QLatin1Char('|')).toStdString();
         box->reject();
     }
+    QObject context; // its end cancels the wait for the box
+    bool seen = false;
     QString button;
     QString title;
     QString text;
@@ -380,10 +402,9 @@
     QString defaultButton;
     // The Enter press is queued before the blocking question so that it lands in the box. Before
     // pressing, it records the default button's text.
-    auto pressEnter = [&defaultButton] {
-        QTimer::singleShot(0, [&defaultButton] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+    QObject context;
+    auto pressEnter = [&defaultButton, &context] {
+        onNextMessageBox(&context, [&defaultButton](QMessageBox* box) {
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -407,9 +428,8 @@
     int titleWidth = 0;
     // The queued check measures the box's width and the width of its title text, then closes the
     // box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject context;
+    onNextMessageBox(&context, [&](QMessageBox* box) {
         width = box->width();
         titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
         box->accept();
@@ -419,6 +439,22 @@
     EXPECT_GE(width, titleWidth + 150);
     EXPECT_GE(width, 300);
     setPrompt(before);
+}
+
+TEST(MessageBoxes, AnAnswerThatNoBoxTakesFailsTheTest)
+{
+    IPrompt* before = &prompt();
+    installMessageBoxPrompt();
+    // A plain message has no 是(&Y), so the failure names that button and the ones the box has.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswer a(QStringLiteral("是(&Y)"));
+            showMsg(QStringLiteral("完成"));
+        },
+        "no button 是(&Y) in \"完成\"; buttons: 确定");
+    setPrompt(before);
+    // Nothing is shown here, so the unused answer itself is the failure.
+    EXPECT_NONFATAL_FAILURE({ BoxAnswer a(QStringLiteral("确定")); }, "no message box opened to click 确定");
 }
 
 TEST(MessageBoxes, TestsAnswerYesNoCancelWithoutABox)
